The two conversions between nanoseconds and input clocks promise a fixed rounding direction: down to clocks, up to nanoseconds. For moments before the clock's origin they break that promise, so a negative time can come back one unit too high, and converting clocks to nanoseconds and back can give a different count. Make both round as documented for negative values too, and leave results for non-negative values as they are.

clock.h declares clocksFromNanoseconds as rounded down and nanosecondsFromClocks as rounded up. Both functions split their argument into whole seconds and a rest with `/` and `%`, then scale the two parts separately to avoid overflow. C++ integer division truncates toward zero, so a negative argument that is not a whole number of seconds leaves a negative rest. The final division then truncates toward zero as well. That is the wrong direction for rounding down, and it also breaks the usual trick of adding `kInputClockHz - 1` to round up, because that trick assumes a numerator that is not negative.

Two small inputs show it. clocksFromNanoseconds(-1) gets 0 seconds and a rest of -1, and -1193180 / 1000000000 truncates to 0, although the value rounded down is -1. nanosecondsFromClocks(-1) computes (-1000000000 + 1193179) / 1193180, which truncates to -837. The exact value is about -838.1, so rounding up should give -838. The round trip suffers too: -837 ns converts back to 0 clocks instead of -1. `Clocks` is a signed type and its origin is just the moment the clock was made, so a moment before the origin is a legitimate value to convert.

The cause is the sign of the rest, so I fix it in the split. A helper, splitSeconds, takes the quotient and remainder as before. When the remainder is negative, it moves one second from the quotient into the rest. The rest then always lies between 0 and one second, and the existing return expressions round correctly as they stand. For -1 ns the split is -1 second and 999999999 ns; the rest scales to 1193179 clocks, and the sum is -1. For -1 clock the split is -1 second and 1193179 clocks; the rest rounds up to 999999162 ns, and the sum is -838. Converting -838 ns back now gives -1 clock.

I could instead correct each final division for sign, but that needs two different corrections, one for each rounding direction, while a single split serves both functions. Converting in one multiplication followed by a floor or ceiling division would give up the overflow protection that the split exists for. With the new split the rest is still smaller than one second, so its product with the other rate stays near 1.2e15, far inside 64 bits.

For non-negative arguments the remainder is never negative, so the helper returns the same two parts and the results do not change. Negative whole seconds have a rest of 0 and also convert as before. Tests should pin down -1 in both directions, exact negative seconds, a value just below a negative whole second, and the round trip from clocks to nanoseconds and back for counts on both sides of zero. A few positive values belong there as well, to guard the present results.

@@ -11,6 +11,24 @@
 
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
 
+// A count of time units as whole seconds plus a rest of 0 <= rest < one second.
+struct SecondsAndRest {
+    std::int64_t seconds;
+    std::int64_t rest;
+};
+
+// Splits `count`, of which `perSecond` make a second. Division truncates toward zero, so a
+// count before the origin would leave a negative rest; it borrows a second instead.
+constexpr SecondsAndRest splitSeconds(std::int64_t count, std::int64_t perSecond) {
+    std::int64_t seconds = count / perSecond;
+    std::int64_t rest = count % perSecond;
+    if (rest < 0) {
+        --seconds;
+        rest += perSecond;
+    }
+    return {seconds, rest};
+}
+
 // Tells the core that this thread is spinning, which spares the power and the sibling thread.
 inline void cpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -23,14 +41,14 @@
 }  // namespace
 
 Clocks clocksFromNanoseconds(std::int64_t ns) {
-    const std::int64_t seconds = ns / kNsPerSecond;
-    const std::int64_t rest = ns % kNsPerSecond;
+    // The rest is never negative, so truncating its share rounds the sum down.
+    const auto [seconds, rest] = splitSeconds(ns, kNsPerSecond);
     return seconds * kInputClockHz + rest * kInputClockHz / kNsPerSecond;
 }
 
 std::int64_t nanosecondsFromClocks(Clocks clocks) {
-    const Clocks seconds = clocks / kInputClockHz;
-    const Clocks rest = clocks % kInputClockHz;
+    // Here too the rest is never negative, which rounding up by adding divisor - 1 relies on.
+    const auto [seconds, rest] = splitSeconds(clocks, kInputClockHz);
     return seconds * kNsPerSecond + (rest * kNsPerSecond + kInputClockHz - 1) / kInputClockHz;
 }
 
